Let level scripts set up a level's billboards. Today the sign is always drawn at random, and the street is cleared by a tuning distance that defaults to 200 pixels, so a level author can neither fix the sign nor widen or narrow the clearing. `setparm billboardsign 1` or `2` should choose the sign for the level's billboards, and `setparm billboardclear 350` should clear 350 pixels to each side, with 0 or more accepted. A missing or invalid value keeps the random sign or the tuned default. That default should be one value covering both decorations and objects.

The billboard takes two decisions that a level might want to control, and neither consults the level. In `AddedToBoard`, `mSignIndex` is `RandomInt(2)` plus 1, so sign 1 or sign 2 appears by chance. In `BeginGame`, the window passed to `RemoveDecorationsInRange` and `KillObjectsInRange` comes from `GetTuningFloat` with a default of 200. A tuning value belongs to the program rather than to a level, so a script cannot ask for a particular sign in one scene or for a wider gap around it.

The board already has a channel for this. The script command `setparm NAME VALUE` stores a script parameter, and `BaseGame::GetScriptParm` returns it by name. Both places that need a value have a board at hand: `AddedToBoard` receives one, and `BeginGame` works through `mBoard`. Reading two parameters there needs no new member on the billboard and no new interface. I name them `billboardsign` and `billboardclear`, in lower case, and describe them in the comment at the top of the file, because that is where someone writing a script will look.

I considered the class's own parameter group instead, the mechanism that feeds values such as hit points and scale to objects. It is the wrong scope, since those values belong to the class and would apply in each level alike. A per-object setting would be finer than a per-level one, but it needs some way to address a single sign, and nothing here offers that. A script parameter on the board applies to the billboards of that level, which matches the need.

For the sign, I compare the parameter text with the decimal form of each valid number, from 1 to `kSignCount`. That is stricter than parsing a number, and deliberately so: the labels exist only for whole indices, so "2" selects sign 2, while "3", "2.5" and an empty string all fall back to the drawn sign. An index without a label would leave the pieces with nothing sensible to play. `kSignCount` also replaces the literal 2 in the random draw, so the draw and the check cannot drift apart.

The random draw still happens when the script names the sign. `RandomInt` probably draws from a generator shared with the rest of the game, so skipping the call would shift later draws in levels that set the parameter. Drawing first and then letting the script override the result keeps the number of draws the same in both cases. A level without the parameter therefore gets exactly the sign it would get today from the same generator state.

The distance has to accept any sensible number of pixels, so it goes through `std::strtof`. The whole text must be consumed, which means "350px" is refused instead of being read quietly as 350. `strtof` also accepts "inf" and "nan", so I require a finite result; an infinite distance would produce a window covering the whole street, and a NaN would make the comparisons meaningless. Negative values are refused too, because they would swap the two ends of the range. Zero is allowed: the window shrinks to the sign's own x, which in practice means almost no clearing.

In `BeginGame` the default is currently fetched four times, once for each end of each call, although the comment says that both calls use the same window. I read it once into `distance` and use that for both calls. With the default of 200 the result is identical. The one difference is for someone adjusting these values through tuning: there is now a single value instead of four that could diverge. I think that is what the existing comment already promises, and the script override needs a single number anyway.

With concrete numbers, take a sign at x 1000. Today both calls receive 800 to 1200 whatever the level's script says. With `setparm billboardclear 350`, both receive 650 to 1350; with the value missing, "-50" or "350px", both still receive 800 to 1200. For the sign, suppose `RandomInt(2)` returns 0. Today `mSignIndex` becomes 1. With `setparm billboardsign 2` it becomes 2, and with the value "3" or no value it stays 1.

A larger window has one consequence that level authors should know. `KillObjectsInRange` spares only the object passed to it, and billboards are themselves clearable. Two signs 300 pixels apart survive the default of 200, but a distance of 350 puts each inside the other's window. This rule already applies to signs that stand closer together than 200 pixels, so I leave it alone and do not add a special case for neighbouring signs.

Two things depend on code elsewhere. `GetScriptParm` probably returns an empty string for an unknown name, and both helpers treat empty text as invalid, so the defaults then hold. The script also has to run before the billboard joins the board for the sign to be honoured; the board runs its sublevel's start script while it is being set up, so that is probably the case, but it still has to be checked against a real level. `ReadSignParm` tolerates a null board, whereas `ReadClearParm` needs no such test because `BeginGame` uses `mBoard` only after its own check.

A test should use a board with known script parameters. It should pin that "1" and "2" select those signs whatever the draw gives, and that "3" and empty text leave the drawn sign. For the distance it should pin the ranges passed for 350, 0, "-50", "350px" and "inf", with both calls receiving the same pair of ends. It is also worth checking that the random generator advances equally with and without `billboardsign`, since a later cleanup could easily break that.

@@ -4,6 +4,11 @@
  * and drives. AddedToBoard picks sign 1 or 2, and both pieces play the same "roadsign<n>" label.
  * Die plays "roadsign<n>_crush" on both pieces. RemovedFromBoard lets go of the back piece, so the
  * destructor only queues a back piece that never joined a board.
+ *
+ * A level script can set up the billboards of its level with two script parameters:
+ *   setparm billboardsign 2      shows sign 2 (1 or 2) instead of a random one
+ *   setparm billboardclear 350   clears the street 350 pixels (0 or more) to each side
+ * A parameter that is missing or has an invalid value leaves the default in place.
  */
 #include "src/billboard.h"
 
@@ -14,6 +19,10 @@
 #include "src/gameobjectmanager.h"
 #include "src/games/basegame.h"
 #include "src/objectfactory.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace AppLib {
 
@@ -26,6 +35,38 @@
 // The sign draws in front of the creature (depth 33), its back behind.
 constexpr int kSignZOrder = 34;
 constexpr int kBackZOrder = 30;
+// The animations hold the labels "roadsign1" to "roadsign<kSignCount>".
+constexpr int kSignCount = 2;
+// The script parameters of the billboards, set with "setparm NAME VALUE".
+constexpr const char* kSignParm = "billboardsign";
+constexpr const char* kClearParm = "billboardclear";
+
+// The sign the level's script names; the drawn one without a board or a valid sign number.
+int ReadSignParm(BaseGame* board, int drawnSign)
+{
+    if (!board)
+        return drawnSign;
+    const std::string text = board->GetScriptParm(kSignParm);
+    for (int sign = 1; sign <= kSignCount; ++sign) {
+        if (text == std::to_string(sign))
+            return sign;
+    }
+    return drawnSign;
+}
+
+// The pixels the level's script wants cleared to each side of a sign; the default unless the whole
+// text is a finite number of at least 0.
+float ReadClearParm(BaseGame* board, float defaultDistance)
+{
+    const std::string text = board->GetScriptParm(kClearParm);
+    char* end = nullptr;
+    const float distance = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return defaultDistance;
+    if (!std::isfinite(distance) || distance < 0.0f)
+        return defaultDistance;
+    return distance;
+}
 
 } // namespace
 
@@ -55,7 +96,9 @@
 {
     GameObject::AddedToBoard(board);
     // RandomInt(2) gives 0 or 1, so the index is 1 or 2, and index 2 uses the label "roadsign2".
-    mSignIndex = static_cast<int>(RandomInt(2)) + 1;
+    // The draw is made even when the script names the sign, so that later draws do not shift.
+    const int drawnSign = static_cast<int>(RandomInt(kSignCount)) + 1;
+    mSignIndex = ReadSignParm(board, drawnSign);
     const std::string label = StrFormat("roadsign%d", mSignIndex);
     if (mAnim) {
         mAnim->PlayLabel(false, label);
@@ -90,12 +133,11 @@
     if (!mBoard)
         return;
     const float x = mPos.x;
-    // The same 200-pixel window around the sign's x is used for both calls; at x 1000 it spans 800
-    // to 1200.
-    mBoard->RemoveDecorationsInRange(
-        x - GetTuningFloat(0, TUNING_KEY, 200.0f), x + GetTuningFloat(0, TUNING_KEY, 200.0f));
-    mBoard->KillObjectsInRange(
-        x - GetTuningFloat(0, TUNING_KEY, 200.0f), x + GetTuningFloat(0, TUNING_KEY, 200.0f), this);
+    // The same window around the sign's x is used for both calls; at x 1000 and the default
+    // distance of 200 pixels it spans 800 to 1200.
+    const float distance = ReadClearParm(mBoard, GetTuningFloat(0, TUNING_KEY, 200.0f));
+    mBoard->RemoveDecorationsInRange(x - distance, x + distance);
+    mBoard->KillObjectsInRange(x - distance, x + distance, this);
 }
 
 void Billboard::Die(GameObject* /*killer*/)
